The hint line explains the three Profile commands while the mouse is over them, but has nothing to say about the rest of the main window's own menus. Captions such as "&Cold Reset", "&GPS..." or "O&ff" tell a new user little, and some of those commands change the receiver. Each of these menus, including the "&Data Recording" submenu, and each command in them should show a short explanation in the hint line. The Profile commands keep their present texts. A menu or command later added to the table without an explanation should fail to compile.

The menu table already has a place for this text. An `Entry` carries a `statusTip`, the `tip()` method sets it, and the window's `event()` handler puts status tips from its controls into `Panel_Hint`. What is missing is the text itself: the three Profile items carry a tip, and the rows for Initialize, Configure, Record, Window and Help do not.

For those rows `statusTip` keeps its default, which is a null `QStringView`. In `build()` the test `!e.statusTip.isNull()` is then false, so `setStatusTip` is not called and the action's status tip stays empty. When the user moves along the menu, Qt reports an empty tip for such an action, so the hint line has nothing to show at the moment the user is deciding whether to click.

That matters most in the Initialize menu. "&Cold Reset" and "&Warm Reset" sit next to each other, both act on the receiver, and both have a keyboard shortcut. The captions do not say what the difference is. "Upload &Time From PC..." and "Down&load Time To PC" are another pair where a sentence saying which clock gets set is worth having.

Menus have a second problem, which is in the builder and not in the data. A menu row ends with `continue` before the code that applies the tip, and the comment there says outright that a tip given to a menu row has no effect. So writing `.tip(...)` on a `menu(...)` row compiles today and silently does nothing. If the titles in the bar and the "&Data Recording" submenu are to have explanations, the menu branch has to apply the tip itself.

The right object for that is the menu's `menuAction()`, not the `QMenu` widget. The title in the bar, or the submenu's line inside its parent menu, is drawn and highlighted as that action, and Qt takes the status tip from the highlighted action. A status tip set on the `QMenu` as a widget would belong to the popup's own area, which is not what the user is pointing at when choosing a menu.

Both branches now need the tip as a `QString`, so I create it once at the top of the loop, beside `caption` and in the same way, with `QString::fromRawData`. The tips are `u""` literals in the table, just like the captions, so they outlive the window and wrapping them without a copy stays safe. For a separator the view is null with size 0, which is exactly what the `caption` line already handles for the same rows.

I keep the `isNull()` test in the item branch. Separators go through that code too, and they have no tip, so the condition still has a case to guard. In the menu branch I call `setStatusTip` without a condition, because the compile-time check described below guarantees that a menu row has a text.

Two examples show the effect. For `WindowSkyPlot`, the present row gives a null `statusTip`, the call is skipped, and `statusTip()` on the action returns an empty string; with the new row it returns "Show where the satellites stand in the sky". For `RecordData`, the present code would leave its menu action without a tip even if the row named one, because of the `continue`; with the new code the menu action returns "Start or stop the recording". A separator such as `N3` has a null caption and a null tip, and it comes out of the loop as it does now.

Filling in the rows solves the problem once, but the table will grow, and a forgotten tip shows up only as a blank hint line, which is easy to miss. The table is a constant expression, so the compiler can check it. A `static_assert` after the definition goes over `entries` and requires that a row either has a null caption, which marks a separator, or a tip that is not empty. I use `isEmpty()` for the tip there, so that `u""` does not count as an explanation. For a row with the caption `u"S&ky Plot"` and no tip, both halves of the condition are false and the build stops with the message.

I considered making the tip a required parameter of `menu()` and `item()` instead. That would also force a text, but it would put two similar string literals next to each other in a call that already has four arguments, and it would mean rewriting the Profile rows, which are fine as they stand. Chaining `.tip(...)` is how the table already does this, and the assertion gives the same guarantee. Falling back to the caption when a tip is missing would be worse than either, since it repeats what the user is already reading.

The wording needs some care, because a wrong hint is worse than none. For the Configure commands I can lean on what the report headers describe: the I/O options cover the formats of position, velocity and time, and the filters are position-velocity, static and altitude. For the two resets I use the usual GPS meaning, in which a cold reset clears what the receiver keeps in memory and a warm reset retains it. The handlers probably follow that meaning, but those two sentences should be checked against them before this goes in.

I keep each new text shorter than the longest Profile tip, "Send the settings of a profile file that the receiver holds otherwise", so the hint line should not need more room than it already does. The style follows the Profile tips as well: one sentence starting with a verb, with no full stop. The texts avoid repeating the caption where a different word explains more, as with "Send this PC's time to the receiver".

Two comments have to follow the code. The one in the menu branch must no longer list the tip among the things a menu row ignores, while shortcut, tick and handler stay on that list. The `statusTip` field gets a comment saying where the text appears and that only a separator goes without one, since that is now a rule the build enforces. The captions, handlers, shortcuts, starting ticks and row order are all unchanged, so the members that `buildMainMenu` fills in for the window hold the same menus and items as before.

A test should build the window, walk the menu bar recursively, and check that each action that is not a separator has a non-empty `statusTip()`. Going through `menu->menuAction()` for `RecordData` is worth a check of its own, because the nested menu depends on the new line in the menu branch. One more check should confirm that `ProfileSave` still returns "Save every setting the receiver reports to a profile file". The missing-tip case needs no runtime test, since such a table does not compile.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStringView>
 
+#include <algorithm>
 #include <variant>
 
 #include "app/MainWindow.h"
@@ -31,6 +32,8 @@
     // member when it reaches this row.
     QMenu* F::*within = nullptr; // a menu in another menu; else in the bar
     QKeyCombination shortcut = {};
+    // What the hint line says while the menu or item is pointed at. Only a separator has none: the
+    // assertion after the table holds every other row to it.
     QStringView statusTip = {};
     bool checkable = false, checked = false;
 
@@ -74,56 +77,90 @@
 // RecordDataOn and RecordDataOff. A further item for RecordMenu itself would have to stand before
 // the RecordData row.
 constexpr Entry MainMenuTable::entries[] = {
-    menu(NAMED(InitializeMenu), u"&Initialize"),
-    item(NAMED(InitializeCold), u"&Cold Reset", &F::InitializeColdClick).key(Qt::CTRL | Qt::Key_K),
-    item(NAMED(InitializeWarm), u"&Warm Reset", &F::InitializeWarmClick).key(Qt::CTRL | Qt::Key_R),
+    menu(NAMED(InitializeMenu), u"&Initialize")
+        .tip(u"Reset the receiver, or exchange start values with it"),
+    item(NAMED(InitializeCold), u"&Cold Reset", &F::InitializeColdClick).key(Qt::CTRL | Qt::Key_K)
+        .tip(u"Reset the receiver and clear what it keeps in memory"),
+    item(NAMED(InitializeWarm), u"&Warm Reset", &F::InitializeWarmClick).key(Qt::CTRL | Qt::Key_R)
+        .tip(u"Reset the receiver but retain what it keeps in memory"),
     separator(NAMED(N1)),
-    item(NAMED(InitializePosition), u"Upload &Position...", &F::InitializePositionClick),
-    item(NAMED(InitializeTime), u"Upload &Time From PC...", &F::InitializeTimeClick),
-    item(NAMED(InitializeUpload), u"&Upload Almanac...", &F::InitializeUploadClick),
+    item(NAMED(InitializePosition), u"Upload &Position...", &F::InitializePositionClick)
+        .tip(u"Send an initial position to the receiver"),
+    item(NAMED(InitializeTime), u"Upload &Time From PC...", &F::InitializeTimeClick)
+        .tip(u"Send this PC's time to the receiver"),
+    item(NAMED(InitializeUpload), u"&Upload Almanac...", &F::InitializeUploadClick)
+        .tip(u"Send a saved almanac to the receiver"),
     separator(NAMED(N2)),
-    item(NAMED(InitializeDownload), u"&Download Almanac...", &F::InitializeDownloadClick),
-    item(NAMED(InitializeTimeToPC), u"Down&load Time To PC", &F::InitializeTimeToPCClick),
-
-    menu(NAMED(ConfigureMenu), u"&Configure"),
-    item(NAMED(ConfigureIO), u"&I/O Options...", &F::ConfigureIOClick),
-    item(NAMED(ConfigureGPS), u"&GPS...", &F::ConfigureGPSClick),
-    item(NAMED(ConfigureFilters), u"&Filters...", &F::ConfigureFiltersClick),
-    item(NAMED(ConfigureSerial), u"&Serial Ports...", &F::ConfigureSerialClick),
+    item(NAMED(InitializeDownload), u"&Download Almanac...", &F::InitializeDownloadClick)
+        .tip(u"Read the almanac the receiver holds and save it"),
+    item(NAMED(InitializeTimeToPC), u"Down&load Time To PC", &F::InitializeTimeToPCClick)
+        .tip(u"Set this PC's clock from the receiver's time"),
+
+    menu(NAMED(ConfigureMenu), u"&Configure")
+        .tip(u"Change the receiver's settings, or share its stream"),
+    item(NAMED(ConfigureIO), u"&I/O Options...", &F::ConfigureIOClick)
+        .tip(u"Choose how the receiver reports position, velocity and time"),
+    item(NAMED(ConfigureGPS), u"&GPS...", &F::ConfigureGPSClick)
+        .tip(u"Set the receiver's operating mode, masks and limits"),
+    item(NAMED(ConfigureFilters), u"&Filters...", &F::ConfigureFiltersClick)
+        .tip(u"Switch the position-velocity, static and altitude filters"),
+    item(NAMED(ConfigureSerial), u"&Serial Ports...", &F::ConfigureSerialClick)
+        .tip(u"Set the line settings and protocols of the receiver's ports"),
     // Between the receiver's settings and the share.
     separator(NAMED(N4)),
-    item(NAMED(ConfigureShare), u"S&hare Stream...", &F::ConfigureShareClick),
-
-    menu(NAMED(RecordMenu), u"&Record"),
-    item(NAMED(RecordFile), u"&File...", &F::RecordFileClick),
-    menu(NAMED(RecordData), u"&Data Recording").in(&F::RecordMenu),
-    item(NAMED(RecordDataOn), u"&On", &F::RecordDataOnClick).tick(false),
-    item(NAMED(RecordDataOff), u"O&ff", &F::RecordDataOffClick).tick(true),
+    item(NAMED(ConfigureShare), u"S&hare Stream...", &F::ConfigureShareClick)
+        .tip(u"Let other programs read what the receiver sends"),
+
+    menu(NAMED(RecordMenu), u"&Record")
+        .tip(u"Record what the receiver sends to a file"),
+    item(NAMED(RecordFile), u"&File...", &F::RecordFileClick)
+        .tip(u"Choose the file to record to"),
+    menu(NAMED(RecordData), u"&Data Recording").in(&F::RecordMenu)
+        .tip(u"Start or stop the recording"),
+    item(NAMED(RecordDataOn), u"&On", &F::RecordDataOnClick).tick(false)
+        .tip(u"Start recording what the receiver sends"),
+    item(NAMED(RecordDataOff), u"O&ff", &F::RecordDataOffClick).tick(true)
+        .tip(u"Stop recording what the receiver sends"),
 
     // The receiver's settings saved to a file, set beside one, and sent back
     // from one.
-    menu(NAMED(ProfileMenu), u"&Profile"),
+    menu(NAMED(ProfileMenu), u"&Profile")
+        .tip(u"Save, compare or restore the receiver's settings"),
     item(NAMED(ProfileSave), u"&Save Profile...", &F::ProfileSaveClick).tip(u"Save every setting the receiver reports to a profile file"),
     item(NAMED(ProfileCompare), u"&Compare with Receiver...", &F::ProfileCompareClick)
         .tip(u"Show a profile file beside the receiver's settings"),
     item(NAMED(ProfileRestore), u"&Restore Profile...", &F::ProfileRestoreClick)
         .tip(u"Send the settings of a profile file that the receiver holds otherwise"),
 
-    menu(NAMED(WindowMenu), u"&Window"),
-    item(NAMED(WindowTrack), u"&Track Status...", &F::WindowTrackClick),
-    item(NAMED(WindowProductInfo), u"&Product Info...", &F::WindowProductInfoClick),
+    menu(NAMED(WindowMenu), u"&Window")
+        .tip(u"Open the program's other windows"),
+    item(NAMED(WindowTrack), u"&Track Status...", &F::WindowTrackClick)
+        .tip(u"Show how the receiver tracks each satellite"),
+    item(NAMED(WindowProductInfo), u"&Product Info...", &F::WindowProductInfoClick)
+        .tip(u"Show what the receiver says about itself"),
     // Between the receiver's windows and the views.
     separator(NAMED(N3)),
-    item(NAMED(WindowSkyPlot), u"S&ky Plot", &F::WindowSkyPlotClick),
-    item(NAMED(WindowSignalLevels), u"Signal &Levels", &F::WindowSignalLevelsClick),
-    item(NAMED(WindowScatter), u"Position &Scatter", &F::WindowScatterClick),
-    item(NAMED(WindowEventLog), u"&Event Log", &F::WindowEventLogClick),
-
-    menu(NAMED(HelpMenu), u"&Help"),
-    item(NAMED(HelpAbout), u"&About...", &F::HelpAboutClick),
+    item(NAMED(WindowSkyPlot), u"S&ky Plot", &F::WindowSkyPlotClick)
+        .tip(u"Show where the satellites stand in the sky"),
+    item(NAMED(WindowSignalLevels), u"Signal &Levels", &F::WindowSignalLevelsClick)
+        .tip(u"Show how strongly each satellite is received"),
+    item(NAMED(WindowScatter), u"Position &Scatter", &F::WindowScatterClick)
+        .tip(u"Show how the reported positions scatter"),
+    item(NAMED(WindowEventLog), u"&Event Log", &F::WindowEventLogClick)
+        .tip(u"Show the log of what has happened"),
+
+    menu(NAMED(HelpMenu), u"&Help")
+        .tip(u"Learn about this program"),
+    item(NAMED(HelpAbout), u"&About...", &F::HelpAboutClick)
+        .tip(u"Show information about this program"),
 };
 
 #undef NAMED
+
+// A row without a tip would leave the hint line blank, which is easily overlooked.
+static_assert(std::ranges::all_of(MainMenuTable::entries,
+                                  [](const Entry& e) { return e.caption.isNull() || !e.statusTip.isEmpty(); }),
+              "every menu and item needs a tip for the hint line");
 
 // Call once per window: a second call would append a second set of menus to the same bar and point
 // the members at that one.
@@ -140,14 +177,17 @@
     for (const Entry& e : entries) {
         // The table's texts as they stand, without copying them.
         const QString caption = QString::fromRawData(e.caption.data(), e.caption.size());
+        const QString statusTip = QString::fromRawData(e.statusTip.data(), e.statusTip.size());
         // get_if gives null for a QAction member, which sends the row on to the item code below.
         if (const auto* member = std::get_if<QMenu* F::*>(&e.member)) {
             current = e.within ? (form.*e.within)->addMenu(caption) : form.MainMenu_Main->addMenu(caption);
             current->setObjectName(QLatin1String(e.name));
+            // On the action that stands for the menu in the bar or in its parent menu: that is what
+            // the user points at.
+            current->menuAction()->setStatusTip(statusTip);
             // Stored at once, so that a later row can name this menu in `within`.
             form.*(*member) = current;
-            // A menu row ends here, so a shortcut, tip, tick or handler given to one has no
-            // effect.
+            // A menu row ends here, so a shortcut, tick or handler given to one has no effect.
             continue;
         }
         QAction* action = !e.caption.isNull() ? current->addAction(caption) : current->addSeparator();
@@ -155,7 +195,7 @@
         if (e.shortcut != QKeyCombination())
             action->setShortcut(QKeySequence(e.shortcut));
         if (!e.statusTip.isNull())
-            action->setStatusTip(QString::fromRawData(e.statusTip.data(), e.statusTip.size()));
+            action->setStatusTip(statusTip);
         action->setCheckable(e.checkable);
         // This emits toggled but not triggered, so the starting tick on RecordDataOff does not run
         // its handler.
